The turnout guard is specified to name the train with the lowest id when several trains on a turnout need its motor in another position. The guard test sets up a single train, so a wrong choice between trains would go unnoticed. Please cover a turnout with several trains on it, including one whose path already agrees with the requested position, so that the refusal names a predictable train.

The contract of `train_on_actuator_track` has two parts: it returns the label of a train standing on a path that needs the motor in another position, and when several trains qualify, the lowest id is named. `ModesLanguagesAndTrains` sets up one train, "Orient", on path 0 of a turnout. With one candidate, an implementation that returns the first match it finds gives the same answer as one that picks the lowest id, so the second part is not pinned down there.

The gap matters because `TrainManager` is an `EntityManager`, which keeps its records in an unordered map and iterates in no particular order. A loop over that map that stops at the first conflict would name whichever train happens to come up. The user would still be refused correctly, but the text could point to a different train from one run or platform to another. The header already promises the lowest id, so I expect the present program to satisfy the new checks, and this is purely a matter of test coverage.

I use three trains instead of two, because "lowest id" alone is not the whole rule: it is the lowest id among the trains that conflict. "Local" comes first and stands on path 1, the diverging path, which asks for "Thrown". "Regional" and "Express" follow on path 0, which asks for "Straight". For the request "Thrown", "Local" agrees and must be passed over, so the answer is "Regional". For "Other", which neither path asks for, all three conflict and the answer is "Local". The names are also not in alphabetical order by id: picking by name would give "Express" in both cases. Once "Regional" is off the network, "Thrown" has to give "Express", which shows that the next conflicting train is found.

Each train needs a position, a name and a footprint on its path, which is what the present test writes out by hand for "Orient". Repeating that three times would bury the point of the new test, so I move it into a small helper, `train_on_path`, and let the existing test use it too. For "Orient" it creates the train at the same abscissa, 10.0 on path 0, and gives it the same span from 5.0 to 20.0, so the existing cases start from the same state. That test still needs its `on_turnout` reference, because it goes on to alter the record.

I also check the finished refusal once through `check_turnout_under_train` in Auto mode, where the guard applies, since that is the text the user reads: it should say that train Regional is on the turnout. The language and mode combinations belong to the existing test, so English alone is enough here. The expectations rest on the ids rising in creation order. `add_entity` takes the first free id at or above its counter and raises the counter past it, but I assert the order explicitly, so that a change in the fixture fails with a clear cause and not as a puzzling wrong name.

@@ -204,14 +204,21 @@
               "Actuator not found");
 }
 
+// A named train standing on one path of a piece; returns its id.
+std::uint32_t train_on_path(SmallLayout& l, TrackID track, std::size_t path_index, const std::string& name) {
+    const std::uint32_t id = l.train(l.at(track, 10.0, path_index));
+    Train& train = *l.project().trains.get(id);
+    train.name = name;
+    train.footprint = {TrackSpan{l.path(track, path_index), 5.0, 20.0, 1.0, track}};
+    return id;
+}
+
 TEST(TurnoutGuard, ModesLanguagesAndTrains) {
     SmallLayout l;
     const TrackID t = l.turnout();
     const ActuatorID motor = motor_of(l.infra(), t);
-    const std::uint32_t train = l.train(l.at(t, 10.0, 0));
+    const std::uint32_t train = train_on_path(l, t, 0, "Orient");
     Train& on_turnout = *l.project().trains.get(train);
-    on_turnout.name = "Orient";
-    on_turnout.footprint = {TrackSpan{l.path(t, 0), 5.0, 20.0, 1.0, t}};
 
     struct Case {
         InteractionMode interaction;
@@ -256,5 +263,32 @@
     EXPECT_EQ(train_on_actuator_track(l.infra(), trains, motor, "Straight"), std::nullopt);
 }
 
+// Of several trains on the piece, the lowest id among those in the way is named.
+TEST(TurnoutGuard, TheLowestConflictingTrainIsNamed) {
+    SmallLayout l;
+    const TrackID t = l.turnout();
+    const ActuatorID motor = motor_of(l.infra(), t);
+    const std::uint32_t local = train_on_path(l, t, 1, "Local");
+    const std::uint32_t regional = train_on_path(l, t, 0, "Regional");
+    const std::uint32_t express = train_on_path(l, t, 0, "Express");
+    ASSERT_LT(local, regional);
+    ASSERT_LT(regional, express);
+
+    const TrainManager& trains = l.project().trains;
+    // The diverging path asks for "Thrown" itself, so "Local" is not in the way.
+    EXPECT_EQ(train_on_actuator_track(l.infra(), trains, motor, "Thrown"), "Regional");
+    // Neither path asks for "Other": all three are in the way.
+    EXPECT_EQ(train_on_actuator_track(l.infra(), trains, motor, "Other"), "Local");
+
+    l.project().interaction_mode = InteractionMode::Auto;
+    SharedLocale locale(kEnglish);
+    auto result = check_turnout_under_train(locale, l.project(), motor, "Thrown");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "This turnout cannot be switched: train Regional is on it.");
+
+    l.project().trains.get(regional)->status = TrainStatus::off_network();
+    EXPECT_EQ(train_on_actuator_track(l.infra(), trains, motor, "Thrown"), "Express");
+}
+
 }  // namespace
 }  // namespace ferrovanta::active_paths_test
